The round-trip test of the expression notation can pass although part of the notation is lost. Tree equality ignores whether a node is a pattern variable, so a "?" dropped in printing goes unnoticed there. A style code, version or number format that the parser drops on the first reading is missing from both trees and unnoticed too. The tests should fail when a variable mark is lost or lands on the wrong node, including inside matrices and after the way through a display, and when styles, versions, number formats or infinities are misread. The existing checks should stay.

The round-trip loop judges a text by two things. It parses the text into `tree`, prints it, parses the printed text into `again`, and expects `tree->IsEqual(*again)`. Then it expects `PrintExpr(*again)` to equal the first printed text. Both checks compare results of the same two functions with each other, and neither compares them with a value that the test itself fixes.

The first hole is in what `IsEqual` means. Its contract for expression nodes covers name, style code, version, parameters, value and matrix. `IsVariable` is not in that list, so two trees that differ only in which nodes are pattern variables count as equal. That is a reasonable definition for its other users, but it makes the call too weak to judge the notation by itself.

Take the input `?x` and suppose that `PrintExpr` stops writing the question mark. The first tree has `IsVariable` 1 and prints as `x`. The second tree comes from `x` and has `IsVariable` 0. `IsEqual` has no reason to object, and the second printing is again `x`, which equals the first. Both expectations in the loop hold, although the variable has become an ordinary name.

The second hole is symmetric loss in the parser. Take `x{2}` and suppose that the parser reads past the braces without storing the code. Then `StyleCode` is 0 in the first tree, the printed text is `x`, and the second tree also has `StyleCode` 0. The trees are equal and the printings agree, so the loop is satisfied. Dropped versions and number formats get through in the same way.

For the first hole I want a comparison that sees every node. A small helper, `VariableMarks`, returns one character per node, `?` for a variable and `.` for any other, taking the node first, then its parameters, then its matrix elements row by row. Comparing such strings costs one line in a test, and a failure message shows at a glance which node is wrong. For `?x` with the faulty printing above, the loop then compares `.` from the second tree with `?` from the first and fails.

Checking `IsVariable` on the root alone would be shorter, but pattern variables mostly stand as parameters, so that would miss the usual case. Changing `IsEqual` to include the flag is not an option from here either. Other code relies on its present meaning, sets of nodes among it, and the weakness is in the test's judgement, not in the program.

The mark string does not record the shape of the tree: `f(g(?x))` and `f(a, ?x)` both give `..?`. That is harmless in the loop, because `IsEqual` already compares names and parameters there, and the string adds only the flag that is missing. The helper recurses, which is fine for the short expressions it is given. It should not be used on the very deep trees that the parser is meant to survive.

Comparing the two trees of the loop still does not help when the parser loses the mark at once, because both strings would then consist of dots. So a table with fixed mark strings is needed as well. `Assert(Add(?u, 0), ?u)` has five nodes and must give `..?.?`, and `?f(?x, Num1)` must give `??.`. Beside the latter I put `f(?x, Num1)` with `.?.`, so that a mark spreading from a parameter to its parent is noticed.

Two entries deserve attention. In `is_prime?(7)` the question mark belongs to the name, so neither node is a variable and the string is `..`. In `[[?a, b], [c, Sum(d)]]` the variable is a matrix element, which a walk over parameters alone would never reach. The expected string there is `.?....`, with the matrix node first and `d` last. Each entry is checked on the parsed tree and again after printing and parsing.

For style codes, versions and number formats, the obvious idea is to give each text of the loop an expected printed form. I decide against that, because the comment in the loop says that the printed text need not be the input, and for some accepted spellings the chosen normal form is nowhere promised. What the notation does promise is that printing gives the shortest text. Texts that are already in that form, such as `x{2}`, `f#1(x)` and `2.5:w`, can therefore be expected to come back unchanged. With the faulty parser from above, `x{2}` now yields `x` where `x{2}` is expected, and the test fails.

Unchanged printing still leaves open where a value is stored, so I also check the node fields directly. `f{7}#3(x)` must give `StyleCode` 7 and `Version` 3 on `f`, and 0 for both on its parameter `x`. For numbers, `12.50` and `0.3333333333333333:2` must both have `Format` 1 and `Decimals` 2, while `2.5:w` must keep the value 2.5 with `Format` 0, the same format that the neighbouring check expects for `3`. For `2.5:w` I do not fix the decimals, since a whole-number display gives them no clear meaning.

The infinities are worth a direct check as well, because their sign is easy to lose: `#inf` and `#-inf` are compared with positive and negative infinity from `std::numeric_limits`, which needs the `<limits>` header. The forms with an explicit name and a value after an equals sign get the same treatment. `Num{1}=4` and `Matrix{1}=[[1]]` must keep style code 1 beside their content, and `SciNum=1.5e+10` must keep its own name and not turn into a plain number. I leave `7&2` to the round trip, because the notation's description does not say what the second number means.

The way through a display ends with the same kind of `IsEqual` call on `back` and `tree`. The comparison of printed texts just before it does notice a lost `?y`, but only as long as `PrintExpr` writes marks correctly. A fixed mark string for `back` removes that dependence. The tree has ten nodes and `?y` is the eighth of them, so the string is `.......?..`.

The comment at the head of the file describes how the round trip is judged, so it has to mention the variables and the fixed values, and the comment in the loop has to say that the variables must match too. The existing expectations remain as they are. None of this touches the parser or the printer, and the new expectations rest on the documented notation and on the fields of the nodes, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the text notation for display-free trees from both sides: ParseExpr builds a tree from
  * text, and PrintExpr writes one back. Since printing may normalize, the round trip is judged by
- * comparing trees and then by printing twice. Further tests cover the node contents, the positions
- * in syntax errors, the nesting limit and the way through a laid-out display and back.
+ * comparing trees and their pattern variables, and then by printing twice. What the first parse
+ * loses is missing on both sides of that comparison, so further tests hold the node contents and
+ * the shortest texts against fixed values. Others cover the positions in syntax errors, the nesting
+ * limit and the way through a laid-out display and back.
  */
 #include "math/expr_text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 
 namespace tavlin {
 namespace {
+
+// One character per node, '?' for a pattern variable and '.' for any other: the node, then its
+// parameters, then its matrix elements row by row. IsEqual does not compare IsVariable, so a lost
+// or misplaced mark shows only here. Recurses, so it is for small trees.
+std::string VariableMarks(const TMathOnlyObj& node) {
+  std::string marks(1, node.IsVariable ? '?' : '.');
+  for (int i = 1; i <= node.ParamCount(); ++i) marks += VariableMarks(*node.GetParam(i));
+  if (node.Matrix) {
+    for (int r = 1; r <= node.Matrix->Rows; ++r) {
+      for (int c = 1; c <= node.Matrix->Columns; ++c) marks += VariableMarks(*node.Matrix->At(r, c));
+    }
+  }
+  return marks;
+}
 
 class ExprTextTest : public test::TGuiTest {
 protected:
@@ -61,10 +80,11 @@
   for (const char* text : texts) {
     TNodePtr tree = ParseExpr(text);
     // The printed text need not be the input: "12.50" comes out as "12.5:2". What must hold is
-    // that it parses to an equal tree and prints the same again.
+    // that it parses to an equal tree with the same variables and prints the same again.
     std::string printed = PrintExpr(*tree);
     TNodePtr again = ParseExpr(printed);
     EXPECT_TRUE(tree->IsEqual(*again)) << text << " printed as " << printed;
+    EXPECT_EQ(VariableMarks(*again), VariableMarks(*tree)) << text << " printed as " << printed;
     EXPECT_EQ(PrintExpr(*again), printed) << text;
   }
 }
@@ -93,6 +113,79 @@
   EXPECT_EQ(matrix->Matrix->Columns, 3);
   EXPECT_EQ(matrix->Matrix->At(2, 3)->Value->Value, 6);
   EXPECT_EQ(ParseExpr("3")->Value->Format, 0);
+}
+
+TEST_F(ExprTextTest, QuestionMarksMarkTheirOwnNodesOnly) {
+  const struct {
+    const char* text;
+    // As VariableMarks writes them.
+    const char* marks;
+  } cases[] = {
+      {"x", "."},
+      {"?x", "?"},
+      {"Assert(Add(?u, 0), ?u)", "..?.?"},
+      {"?f(?x, Num1)", "??."},
+      {"f(?x, Num1)", ".?."},
+      // Here the question mark is part of the name.
+      {"is_prime?(7)", ".."},
+      {"[[?a, b], [c, Sum(d)]]", ".?...."},
+  };
+  for (const auto& c : cases) {
+    TNodePtr tree = ParseExpr(c.text);
+    EXPECT_EQ(VariableMarks(*tree), c.marks) << c.text;
+    TNodePtr again = ParseExpr(PrintExpr(*tree));
+    EXPECT_EQ(VariableMarks(*again), c.marks) << c.text;
+  }
+}
+
+TEST_F(ExprTextTest, TextInItsShortestFormPrintsUnchanged) {
+  const char* texts[] = {
+      "x", "?x", "Add(Mult(2, x), 4)", "\"a b\"(1)", "x{2}", "f#1(x)",
+      "3", "-0.25", "0.3333333333333333:2", "2.5:w",
+  };
+  for (const char* text : texts) EXPECT_EQ(PrintExpr(*ParseExpr(text)), text);
+}
+
+TEST_F(ExprTextTest, ParsedNodesCarryStylesVersionsAndNumberFormats) {
+  TNodePtr styled = ParseExpr("f{7}#3(x)");
+  EXPECT_EQ(*styled->GetName(), "f");
+  EXPECT_EQ(styled->StyleCode, 7);
+  EXPECT_EQ(styled->Version, 3);
+  // Both codes belong to f alone.
+  ASSERT_EQ(styled->ParamCount(), 1);
+  EXPECT_EQ(styled->GetParam(1)->StyleCode, 0);
+  EXPECT_EQ(styled->GetParam(1)->Version, 0);
+
+  for (const char* text : {"12.50", "0.3333333333333333:2"}) {
+    TNodePtr number = ParseExpr(text);
+    ASSERT_TRUE(number->Value) << text;
+    EXPECT_EQ(number->Value->Format, 1) << text;
+    EXPECT_EQ(number->Value->Decimals, 2) << text;
+  }
+  // A whole-number display keeps the value that it does not show in full.
+  TNodePtr whole = ParseExpr("2.5:w");
+  ASSERT_TRUE(whole->Value);
+  EXPECT_EQ(whole->Value->Value, 2.5);
+  EXPECT_EQ(whole->Value->Format, 0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseExpr("#inf")->Value->Value, infinity);
+  EXPECT_EQ(ParseExpr("#-inf")->Value->Value, -infinity);
+
+  // A name written out before "=" keeps its style code beside the content.
+  TNodePtr num = ParseExpr("Num{1}=4");
+  EXPECT_EQ(num->NameID, NameList->NumID);
+  EXPECT_EQ(num->StyleCode, 1);
+  ASSERT_TRUE(num->Value);
+  EXPECT_EQ(num->Value->Value, 4);
+  TNodePtr sci = ParseExpr("SciNum=1.5e+10");
+  EXPECT_EQ(sci->NameID, NameList->SciNumID);
+  ASSERT_TRUE(sci->Value);
+  EXPECT_EQ(sci->Value->Value, 1.5e10);
+  TNodePtr matrix = ParseExpr("Matrix{1}=[[1]]");
+  EXPECT_EQ(matrix->NameID, NameList->MatrixID);
+  EXPECT_EQ(matrix->StyleCode, 1);
+  EXPECT_TRUE(matrix->Matrix);
 }
 
 TEST_F(ExprTextTest, MalformedTextIsAnErrorWithItsPosition) {
@@ -161,6 +254,8 @@
   TNodePtr back = TMathOnlyObj::FromMathObj(*display);
   EXPECT_EQ(PrintExpr(*back), PrintExpr(*tree));
   EXPECT_TRUE(back->IsEqual(*tree));
+  // ?y is the eighth of the ten nodes.
+  EXPECT_EQ(VariableMarks(*back), ".......?..");
 
   // A second parse of the same name reuses the notation.
   EXPECT_EQ(ParseExpr("f(1, 2)")->Version, tree->GetParam(2)->Version);
